sample_library accepts command lines it cannot read properly and still replaces the library and settings. A word in the place of the item count is taken as 0, "2,000" is taken as 2, and anything after the selected tag names is dropped silently, which happens easily when a name with a space is not quoted. A mistyped call should be refused before the existing library or settings are touched, with exit code 1 and a message saying which argument is wrong. Calls with proper whole-number counts, and calls that leave arguments out, must work as they do now.

The two counts in wmain come straight from std::wcstol with a null end pointer, so the program never learns how much of the text was actually read as a number. wcstol returns 0 when there are no digits at all, and it stops quietly at the first character that does not fit. The only check afterwards is itemCount < 0 || tagCount < 1, which looks at the resulting values and cannot tell a typed 0 from a word that became 0.

This matters because the tool is destructive by design: its own header comment says that any library and settings there are replaced. A misread argument therefore does not just produce an odd sample, it also costs whatever was in the data folder. The usage branch already returns 1 before writeLibrary and writeSelection run, so the right place to refuse exists. It simply is not reached for these inputs.

Take a call with the single argument "Holiday|Work", where someone forgot that the counts come first. Today itemCount becomes 0, tagCount takes its default of 200, the check passes, and the library is replaced by one with no items. With "2,000" and "200" the item count becomes 2, because parsing stops at the comma, and the tool writes 2 items. Under the new lines both calls fail: in the first the end pointer equals the start of the text, and in the second it points at the comma instead of the terminator. Both print the message about items and the usage line, then return 1.

I put the reading into one helper, countArgument, because both counts need the same treatment and differ only in position, default and lower limit. It returns std::optional<int>, so an unreadable text has a result of its own. Returning -1 for a bad text would also trip the existing comparison, but it would mix up two meanings in one number, and an empty optional says plainly that there is no count. The lower limits 0 and 1 move into the calls as the minimum argument, so a negative item count or a tag count of 0 is still refused as before.

Range needs some care. On Windows long has 32 bits, so wcstol turns "3000000000" into 2147483647 and the present code would set out to make that many items. I read with std::wcstoll instead and compare the result with minimum and INT_MAX before narrowing it. A text too long even for long long saturates at one of that type's ends, and both ends lie outside the accepted range, so the comparison covers that case without looking at errno.

The third argument has a related problem. Only argv[3] reaches writeSelection, so in a call that ends in Holiday 2001 without quotes, the selection becomes "Holiday" and "2001" is lost. A tag name can probably hold a space in the generated libraries, so this is an easy slip. Joining the remaining arguments with spaces would be a guess, since the command line has already lost the original spacing. I would rather refuse more than three arguments and point to the quotes. I do not check the selected names against the tags, because that is a separate question from reading the command line.

A few borderline inputs are worth settling. An empty text for a count is refused, whereas today an empty item count means 0. Leading white space and a plus sign are still accepted, because the C library skips or reads them, but a trailing space is refused like any other leftover character. An argument left out still gives 2000 items and 200 tags.

The messages name the argument by its word in the usage line and give its range. I leave the offending text out of them, because printing wide text through printf depends on the C locale and could fail for non-ASCII input. If several arguments are wrong, each gets its own message, followed by the usage line in its present wording. The header comment should state the accepted form and the defaults as well, since that is where someone looks before running the tool.

Tests should pin down that "Holiday|Work" alone, "2,000", "3000000000" and a fourth argument each return 1 and leave an existing library and settings file as they were. They should also pin down that no arguments, "0" with "1", and "2000" with "200" and a quoted list are still accepted, because the lower limits are the easiest part to get wrong by one.

@@ -3,6 +3,11 @@
 // names of the tags to select at the next start into its settings.
 //
 //   sample_library.exe [items] [tags] [selected tag names, joined with "|"]
+//
+// items is a whole number from 0 (2000 when left out), tags one from 1 (200
+// when left out); a list of names with spaces in it needs quotes around it.
+// Any other command line is refused before the library or the settings are
+// touched.
 //
 // Any library and settings there are replaced. It refuses while the program
 // runs in the same Wine prefix: the program reads them only at its start,
@@ -13,8 +18,10 @@
 #include "foundation/Application.h"
 #include "foundation/Settings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -52,14 +59,39 @@
     printf("settings: %s\n", settings.save() ? "written" : "NOT written");
 }
 
+// The count given at the position of the command line, or the fallback when
+// the argument is left out; nothing when its text is not a whole number from
+// minimum to INT_MAX.
+std::optional<int> countArgument(int argc, wchar_t** argv, int position, int fallback, int minimum)
+{
+    if (position >= argc)
+        return fallback;
+    const wchar_t* text = argv[position];
+    wchar_t* end = nullptr;
+    // Saturates when the number is too long, which is out of range as well.
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return std::nullopt;
+    if (value < minimum || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     Application application(L"Kestrola", L"1.8.3");
-    const int itemCount = argc > 1 ? static_cast<int>(std::wcstol(argv[1], nullptr, 10)) : 2000;
-    const int tagCount = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 200;
-    if (itemCount < 0 || tagCount < 1) {
+    const std::optional<int> itemCount = countArgument(argc, argv, 1, 2000, 0);
+    const std::optional<int> tagCount = countArgument(argc, argv, 2, 200, 1);
+    const bool tooManyArguments = argc > 4;
+    if (!itemCount || !tagCount || tooManyArguments) {
+        if (!itemCount)
+            printf("sample_library: items must be a whole number from 0 to %d\n", INT_MAX);
+        if (!tagCount)
+            printf("sample_library: tags must be a whole number from 1 to %d\n", INT_MAX);
+        if (tooManyArguments)
+            printf("sample_library: too many arguments; put quotes around the whole list of selected names\n");
         printf("usage: sample_library [items] [tags >= 1] [selected names joined with |]\n");
         return 1;
     }
@@ -69,7 +101,7 @@
         return 1;
     }
     application.ensureUserDataPath();
-    writeLibrary(itemCount, tagCount);
+    writeLibrary(*itemCount, *tagCount);
     writeSelection(argc > 3 ? String(argv[3]) : String());
     return 0;
 }
